The coming-soon notice appears at full size in a single frame and vanishes the same way a second later. Next to the play button it reads as a flicker, and it is easy to miss. Have the card grow briefly into place when the notice comes up, and shrink briefly before it goes. It must still be gone one second after the press, with the cross-promotion returning at that moment as now. Pressing again while it is up should keep it for another second without restarting from small. Closing it early should still hide it at once.

At present EnableScreen switches the canvas on or off with SetActive, and nothing touches the card's scale. When the notice is shown, it cancels any pending DeactivateObj, invokes a new one after kShownSeconds, which is 1.0, and places the card. The card therefore goes from absent to its full 500 by 150 units in one frame, and disappears just as abruptly when DeactivateObj runs. With only a second on screen, that abruptness matters, because the eye gets no movement to follow.

The program already has a precedent for this. The level-clear screen describes its score card as popped in on show, so a small pop on this card fits the look of the game. I want it modest: the card starts at 0.8 of its size and reaches full size in 0.12 seconds, then covers the same range in reverse at the end. That leaves about three quarters of the second at full size, which is the part the player needs for reading.

The main constraint is the total time. DeactivateObj both hides the canvas and calls ShowCrossPromo, so moving it would also move the return of the publisher's promotion. I keep its timer at kShownSeconds and fit the shrinking inside that second. A static_assert requires that twice kPopSeconds stays below kShownSeconds, so later tuning of either constant cannot leave a notice that never stands still.

The shrinking needs to know when to begin. The component has named timers, so a second one, "EndHold", is invoked at kShownSeconds minus kPopSeconds, or 0.88 seconds after the press. Update asks IsInvoking whether that timer is still pending. While it is, the card heads for full size. Once it has fired and DeactivateObj is still to come, the card heads for 0.8. This needs no new member on the class, since the pending timers already say which phase the notice is in.

A timer calls an operation registered in Reflect, so "EndHold" has to be registered there, even though it has nothing to do when it fires. I would rather register an empty operation with a comment than rely on what the engine does with an unknown name. The visible consequence is one more callable name on the component for the driver, and calling it has no effect.

The obvious alternative is DOScale, which Node offers. It would work, but it needs the tween header, a DOKill before each change of direction, and an operation on the shrink timer that starts the second tween. Update already runs every frame while the notice is up, to watch for a turned window, and a step of Mathf::MoveTowards there is enough. MoveTowards also returns the target itself on arrival, so the scale ends at exactly 1. StepCardScale can then compare for equality and leave the node alone for the rest of the hold.

Take frames of 0.02 seconds and a press at time 10. Today the card's scale is 1 from the first frame, and the notice hides at 11. With the pop, each frame moves the scale by 0.2 times 0.02 over 0.12, which is about 0.033. After three updates the card is at about 0.9, or 450 by 135 units, and after six it is at 1. "EndHold" falls due at 10.88. Timers run after the updates of a frame, so the shrinking starts with the update at 10.90 and has six steps to get back to about 0.8 by 11, where DeactivateObj hides the canvas exactly as it does now.

A second press is the case most likely to go wrong. The present code deliberately keeps the notice one second from the latest press, and that has to hold for both timers, so EnableScreen cancels and restarts the pair together. It also checks IsShown before activating the canvas. Only a notice that was hidden starts at 0.8. If the second press comes ahead of the update at 10.94 in the example, the card stands at about 0.933, and it grows on from there to full size within two updates, with no jump back to small.

Early closing stays immediate. The menu's back handling calls DeactivateObj on this screen, and a player who presses back wants the notice gone, so I play no shrink there. DeactivateObj now cancels "EndHold" along with its own timer, so no stray timer is left behind. EnableScreen(false) cancels "EndHold" too, but it leaves a pending DeactivateObj alone as it does today, because that timer still brings the promotion back.

Update needs the shrink condition to be precise. Testing only that "EndHold" is not pending would also shrink a card whose canvas was made active by some other route, where no timers run at all. Requiring that DeactivateObj is still pending limits the shrinking to a notice that is really about to go. In any other situation the card moves towards full size.

Placement is not affected. PlaceCard works from sizeDelta, which a node's scale does not change, so a window turned in the middle of the pop still gets a position computed for the full-size card. The card is built with the default centred pivot, and scale applies about the pivot, so a smaller card lies wholly inside the area the full card will cover. It cannot overlap the play button at any point of the pop unless the full-size card would. Both facts deserve a comment where someone might later change them.

A test should pin down the timing and the reversals. It should show the notice and check that the card is at 0.8 before any frame runs, at exactly 1 after 0.2 seconds, and smaller than 1 but still shown shortly before the second is up. It should then check that the notice is hidden once the second has passed. A further case should press again during the shrinking and expect the scale to rise from its current value without dropping first, and the notice to last a second from that press. A last one should call DeactivateObj halfway through and expect IsShown to be false at once.

@@ -13,10 +13,32 @@
 ComingSoonScreen* ComingSoonScreen::instance = nullptr;
 
 namespace {
-constexpr double kShownSeconds = 1.0;
+constexpr double kShownSeconds = 1.0;  // from the press to the hiding, both pops included
+constexpr float kPopSeconds = 0.12f;   // the card growing in, and again shrinking before it goes
+constexpr float kPopScale = 0.8f;      // the card's scale as it comes and as it goes
 constexpr int kSortingOrder = 45;  // over the pop-ups
 constexpr float kGap = 20;         // canvas units between the card and the play button
 constexpr float kEdgeMargin = 30;  // canvas units kept from the canvas's side
+
+// The timer that is pending until the card starts to shrink. It only marks
+// time: Update asks whether it is still pending.
+constexpr const char* kHoldTimer = "EndHold";
+
+static_assert(2 * kPopSeconds < kShownSeconds, "the card must stand still for part of its time");
+
+void SetCardScale(sf::Node* card, float scale) {
+  if (card) card->SetLocalScale({scale, scale, 1});
+}
+
+// Takes the card `seconds` further towards the target scale, at the speed
+// that covers the way between kPopScale and full size in kPopSeconds.
+void StepCardScale(sf::Node* card, float target, float seconds) {
+  if (!card) return;
+  const float scale = card->localScale().x;
+  if (scale == target) return;  // arrived: leave the node untouched
+  constexpr float kSpeed = (1.0f - kPopScale) / kPopSeconds;
+  SetCardScale(card, sf::Mathf::MoveTowards(scale, target, kSpeed * seconds));
+}
 }  // namespace
 
 ComingSoonScreen* ComingSoonScreen::Instance() {
@@ -36,16 +58,26 @@
 bool ComingSoonScreen::IsShown() const { return CanvasObj && CanvasObj->activeSelf(); }
 
 void ComingSoonScreen::EnableScreen(bool _isEnable) {
+  const bool wasShown = IsShown();
   if (CanvasObj) CanvasObj->SetActive(_isEnable);
+  CancelInvoke(kHoldTimer);
   if (!_isEnable) return;
+  // A notice that comes up anew starts small; one that is already up grows on
+  // from the scale it has, even if it was shrinking.
+  if (!wasShown) SetCardScale(CardObj.get(), kPopScale);
   CancelInvoke("DeactivateObj");  // a second press keeps it one second from now
   Invoke("DeactivateObj", kShownSeconds);
+  Invoke(kHoldTimer, kShownSeconds - kPopSeconds);
   PlaceCard();
 }
 
 void ComingSoonScreen::Update() {
+  if (!IsShown()) return;
+  // The card shrinks between the end of the hold and the hiding; at any other
+  // time it grows to full size or stays there.
+  const bool leaving = IsInvoking("DeactivateObj") && !IsInvoking(kHoldTimer);
+  StepCardScale(CardObj.get(), leaving ? kPopScale : 1.0f, sf::Time::deltaTime());
   // A window turned or resized while the notice is up.
-  if (!IsShown()) return;
   const sf::Engine::Device& d = sf::Engine::Get().device;
   if ((d.screenWidth > d.screenHeight ? 1 : 0) != placedShape_) PlaceCard();
 }
@@ -60,7 +92,9 @@
   const auto* canvas = CanvasObj ? CanvasObj->GetComponent<sf::Canvas>() : nullptr;
   if (!card || !play || !canvas) return;  // no play button: the card keeps its built place
   // Both canvases share the reference resolution, so the card takes the play
-  // button's anchor and offsets from its anchored position.
+  // button's anchor and offsets from its anchored position. sizeDelta is the
+  // card's full size whatever scale the pop has reached, so the place found
+  // here is right for the whole time the notice is up.
   const sf::Vector2 at = play->anchoredPosition(), playSize = play->sizeDelta, size = card->sizeDelta;
   card->anchorMin = play->anchorMin;
   card->anchorMax = play->anchorMax;
@@ -74,6 +108,8 @@
 }
 
 void ComingSoonScreen::DeactivateObj() {
+  // Hides at once: closed early, the card does not shrink first.
+  CancelInvoke(kHoldTimer);
   CancelInvoke("DeactivateObj");
   if (CanvasObj) CanvasObj->SetActive(false);
   sf::Services::Get().sdk.ShowCrossPromo();
@@ -84,6 +120,7 @@
   r.Field("CardObj", CardObj);
   r.Call("EnableScreen", [this](const sf::CallArgs& a) { EnableScreen(a.Bool(0)); });
   r.Call("DeactivateObj", [this] { DeactivateObj(); });
+  r.Call(kHoldTimer, [] {});  // a timer needs an operation; Update does the work
 }
 
 void BuildComingSoonScreen() {
@@ -97,7 +134,8 @@
   canvas->AddComponent<sf::Canvas>()->sortingOrder = kSortingOrder;
   // A short notice by the play button (placed on showing), so it covers
   // neither the title, the map's base nor any button; opaque, so what lies
-  // under it does not show through as ghost text.
+  // under it does not show through as ghost text. The pivot is the centre, so
+  // the card pops in place and never reaches beyond its full-size rectangle.
   sf::Node* card = sf::UI::CreateNode(
       "Card", canvas,
       {.anchorMin = {0.5f, 0.2f}, .anchorMax = {0.5f, 0.2f}, .position = {0, 220}, .size = {500, 150}});
